The link tests that run on the test dialog cannot reach the link's own settings. The code that a test runs in the dialog gets the dialog and the static's window, but not the link. As a result, they do not check the underline modes or the visited state, nor that the hover look ends once the cursor leaves. Please cover the default underline and the three underline modes with the cursor off the link, on it and off it again, and the visited colour being set, kept after a hover and cleared. The present tooltip test must keep its checks.

RunLink builds the test dialog, takes over its static as a LinkControl and then calls act from inside the modal loop. The link is a local variable of RunLink, and act receives only the DialogBase and the HWND of the static. Whatever a test wants to do to the link, it has to do through window messages. That is enough for text, font and tooltip checks, but SetUnderline and SetVisited are member functions and have no message equivalent.

That is the real cause of the gap. LinkControl declares three underline modes, with OnHover as the default, and three colours: unvisited, visited and hover. A regression that swapped Never and OnHover, or that left the link in its hover colour for good, would therefore probably pass the tests that run on this dialog. These are the behaviours a user sees first, so they deserve direct checks.

The smallest way to open this up is to hand the link to act as a further argument. I considered an optional setup function for RunLink that would run before Subclass. It would only allow one configuration per dialog, and it would test options set before the takeover, which is a different question from switching them on a live link. With a LinkControl reference inside act, one dialog can go through all the modes in turn and also show that each switch undoes the previous one.

The function type of act changes, so the tooltip test must accept the new parameter. It has no use for it and leaves it unnamed. RunLink is local to this test file, because it stands in the file's inner namespace, so no other file is affected by the signature. Everything that the tooltip test checks stays in place, including its posted WM_MOUSEMOVE, which has to go through the dialog's own loop for the tooltip to appear.

The new tests need the same two cursor positions that already exist: one well clear of the static and one just inside it. Today RunLink computes the first from the window rectangle, and the tooltip test computes the second in the same way. I give each position a small function, MoveCursorOff and MoveCursorOnto, and use them in the old places too. For a static whose rectangle runs from 10, 20 to 110, 40, the present lines move the cursor to 310, 240 and then to 12, 22, and the two functions give the same points.

To check the look under the cursor, I move the cursor onto the item and then send WM_MOUSEMOVE instead of posting it. The link has a hover timer with a period of 100 ms, which presumably compares the real cursor position with the control. Sending the message and calling Look straight afterwards leaves no message dispatch in between, so the timer cannot run there and the answer is deterministic. Having the real cursor on the item as well means that a move reported by the display driver agrees with the sent one.

The look after the cursor leaves is different, because nothing tells the link at once that the cursor is gone. I therefore move the cursor off and pump messages until the text colour is no longer kHoverColor. PumpUntil gives up after its default 5000 ms, so a link that stays in its hover state makes the following comparison fail instead of hanging the run. A fixed sleep would be either slow or fragile, and it would not dispatch the timer message at all.

The wait looks only at the colour, while the comparison after it looks at the colour and the underline together. That is deliberate. If the colour returned to normal but the underline stayed, a wait for the complete expected pair would run to its timeout first. With the colour alone as the condition, such a fault is reported straight away. I expect both to change in the same handler, so a correct link should not be caught halfway.

The underline test is a table of four rows. The first row sets no mode, so it pins the default: not underlined off the link, underlined on it. The others set Always, Never and OnHover in that order. OnHover comes last because it then has to bring back the hover behaviour after Never, which the untouched default cannot prove. The cursor is off the link whenever a mode is set, so the test makes no claim about a switch during a hover.

As an example, take the row for Always. Before the cursor arrives, the expected pair is RGB(0, 0, 238) and true; under the cursor it is RGB(255, 0, 0) and true; after the cursor leaves it is the first pair again. For Never the colours are the same three, but the flag is false each time. Under the present RunLink neither sequence can be written, because act has no object on which to call SetUnderline.

The visited test starts from the unvisited colour, calls SetVisited(true) and expects RGB(85, 26, 139) with no underline. It then takes the cursor onto the link and off again and expects the visited colour once more. This matters because the end of a hover could wrongly fall back to the unvisited colour. After that it switches the underline to Always and expects the visited colour with an underline, so the two options are shown to be independent. Finally SetVisited(false) must restore the unvisited colour while the underline stays.

I do not compare the look of a visited link during the hover. The hover colour probably wins there, but the header does not state which of the two has priority, and a test should not settle that by guesswork. The call is still needed at that point, because it puts the link into its hover state before the cursor leaves. The checks on either side of it rest only on what the names of the colours and the setters promise.

Both new tests use the text "link" and the address qbtest:page, which the tooltip test already uses, and neither of them clicks. No page is opened, so they need no stand-in for a browser and no registry change, and they are not limited to Wine. Each one ends by posting WM_CLOSE to the dialog, as RunLink requires of act. The checks are EXPECT_EQ throughout, so a failed comparison does not skip the close and leave the modal loop running.

Two small things go with this. The file now names UnderlineMode and calls LinkControl members directly, so it should include link/link_control.h itself and not depend on the About box's header for it. The comment at the top says what the tests cover, and it should mention the underline modes and the visited state. The comment on RunLink also has to say that act gets the link, since that is the new part of its contract.

@@ -1,11 +1,12 @@
-// The link control, on a dialog that passes it its colour requests and as
-// the two pieces of the About box's address, driven by real mouse
-// messages at real cursor positions. Pages open in stand-ins for the browser:
-// no real browser is ever started.
+// The link control, on a dialog that passes it its colour requests, in its
+// underline modes and its visited state, and as the two pieces of the About
+// box's address, driven by real mouse messages at real cursor positions. Pages
+// open in stand-ins for the browser: no real browser is ever started.
 
 #include "about/about_box.h"
 #include "colors/colors.h"
 #include "core/url_launch.h"
+#include "link/link_control.h"
 #include "tests/win/test_resource.h"
 #include "tests/win/test_support.h"
 
@@ -25,6 +26,20 @@
         return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
       },
       2000);
+}
+
+// Moves the cursor well clear of `item`, below and to the right of it.
+void MoveCursorOff(HWND item) {
+  RECT r{};
+  ::GetWindowRect(item, &r);
+  MoveCursorTo(POINT{r.right + 200, r.bottom + 200});
+}
+
+// Moves the cursor just inside the top left corner of `item`.
+void MoveCursorOnto(HWND item) {
+  RECT r{};
+  ::GetWindowRect(item, &r);
+  MoveCursorTo(POINT{r.left + 2, r.top + 2});
 }
 
 // The stand-in for a web browser: an open command that records its command
@@ -80,21 +95,37 @@
   return look;
 }
 
+// How the link `item` looks once the cursor has come onto it. The move is
+// sent, not posted: the link's hover timer cannot run before the look.
+std::pair<COLORREF, bool> LookUnderCursor(HWND item) {
+  MoveCursorOnto(item);
+  ::SendMessageA(item, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  return Look(item);
+}
+
+// How the link `item` looks once the cursor has left it and its hover timer
+// has noticed, or after a few seconds if it never does.
+std::pair<COLORREF, bool> LookOnceCursorLeft(HWND item) {
+  MoveCursorOff(item);
+  test::PumpUntil([&] { return Look(item).first != LinkControl::kHoverColor; });
+  return Look(item);
+}
+
 // The test dialog, its static taken over as a link to `url` with `text`
 // after the cursor moved away (the real cursor would hover of its own); `act`
-// runs in its loop and closes it.
-void RunLink(const char* text, const char* url, const std::function<void(DialogBase&, HWND)>& act) {
+// gets the dialog, the link and its window, runs in the dialog's loop and
+// closes it.
+void RunLink(const char* text, const char* url,
+             const std::function<void(DialogBase&, LinkControl&, HWND)>& act) {
   DialogBase parent(IDD_TEST_DIALOG, nullptr);
   LinkControl link;
   test::WhenIdle([&] {
     HWND item = parent.Item(IDC_TEST_STATIC);
     ::SetWindowTextA(item, text);
     link.SetUrl(url);
-    RECT r{};
-    ::GetWindowRect(item, &r);
-    MoveCursorTo(POINT{r.right + 200, r.bottom + 200});
+    MoveCursorOff(item);
     link.Subclass(item);
-    act(parent, item);
+    act(parent, link, item);
   });
   parent.RunModal();
 }
@@ -105,7 +136,7 @@
   for (const auto& [text, url] : {std::pair{"link", ""}, {"", "qbtest:page"}}) {
     const std::string shown = std::string(text) + url;  // the one of them that is not empty
     SCOPED_TRACE(shown);
-    RunLink(text, url, [&](DialogBase& parent, HWND item) {
+    RunLink(text, url, [&](DialogBase& parent, LinkControl&, HWND item) {
       EXPECT_EQ(WindowText(item), shown);
       EXPECT_STREQ(Font(item).lfFaceName, Font(parent.hwnd()).lfFaceName);
       // The popup of the tooltip class owned by the dialog.
@@ -113,9 +144,7 @@
       do
         tooltip = ::FindWindowExA(nullptr, tooltip, TOOLTIPS_CLASSA, nullptr);
       while (tooltip && ::GetWindow(tooltip, GW_OWNER) != parent.hwnd());
-      RECT r{};
-      ::GetWindowRect(item, &r);
-      MoveCursorTo(POINT{r.left + 2, r.top + 2});
+      MoveCursorOnto(item);
       // Through the dialog's loop, as the mouse's own moves come.
       ::PostMessageA(item, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
       test::WhenDone([=] { return ::IsWindowVisible(tooltip) != FALSE; },
@@ -127,6 +156,46 @@
                      });
     });
   }
+}
+
+// Each underline mode, set on the live link while the cursor is off it: the
+// look before the cursor comes, under it, and after it left again.
+TEST(Link, IsUnderlinedAsItsModeSays) {
+  const struct {
+    std::optional<UnderlineMode> mode;  // none: as the link was made
+    bool off, on;                       // underlined with the cursor off the link, and on it
+  } rows[] = {{std::nullopt, false, true},
+              {UnderlineMode::Always, true, true},
+              {UnderlineMode::Never, false, false},
+              {UnderlineMode::OnHover, false, true}};
+  RunLink("link", "qbtest:page", [&](DialogBase& parent, LinkControl& link, HWND item) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      if (row.mode)
+        link.SetUnderline(*row.mode);
+      EXPECT_EQ(Look(item), std::pair(LinkControl::kUnvisitedColor, row.off));
+      EXPECT_EQ(LookUnderCursor(item), std::pair(LinkControl::kHoverColor, row.on));
+      EXPECT_EQ(LookOnceCursorLeft(item), std::pair(LinkControl::kUnvisitedColor, row.off));
+    }
+    ::PostMessageA(parent.hwnd(), WM_CLOSE, 0, 0);
+  });
+}
+
+// The visited colour lasts through a hover and a change of the underline,
+// until the link is set back to unvisited.
+TEST(Link, ShowsThatItsPageWasVisited) {
+  RunLink("link", "qbtest:page", [](DialogBase& parent, LinkControl& link, HWND item) {
+    EXPECT_EQ(Look(item), std::pair(LinkControl::kUnvisitedColor, false));
+    link.SetVisited(true);
+    EXPECT_EQ(Look(item), std::pair(LinkControl::kVisitedColor, false));
+    LookUnderCursor(item);
+    EXPECT_EQ(LookOnceCursorLeft(item), std::pair(LinkControl::kVisitedColor, false));
+    link.SetUnderline(UnderlineMode::Always);
+    EXPECT_EQ(Look(item), std::pair(LinkControl::kVisitedColor, true));
+    link.SetVisited(false);
+    EXPECT_EQ(Look(item), std::pair(LinkControl::kUnvisitedColor, true));
+    ::PostMessageA(parent.hwnd(), WM_CLOSE, 0, 0);
+  });
 }
 
 // A stand-in for the shell's http handler; ".htm" files have no handler, so
